In the menu's row and part actions, the closing steps are written out twice: make sure of the revision file, then fill in the launch. In actionLigne the row's checks also sit between writes to the run context and a half-filled Lancement, so it is hard to see what a refusal returns. Give both actions one shared ending, and separate the row's checks from the context writes and the launch. Callers must notice nothing: the same warnings in the same order, the same context values, windows, paths and revision files.

actionLigne does four jobs in one body. It writes the run context, refreshes the sample sizes, runs a series of checks, and builds the Lancement it returns. Each job is simple, but they are interleaved, so a reader has to go through the whole function to learn which steps have side effects and which only decide whether to refuse.

The clearest symptom is the local `l`. It is declared right after the empty-slot check and gets its `fenetre` there, before the list file and the sample size have been checked. The comment beside it has to explain that the window counts only when the later checks pass. That is true only because each later refusal returns a fresh Lancement from `refus` and drops `l`. If someone returned `l` from one of those checks, the refusal would carry a window that was already filled in.

The second problem is duplication. After its own checks, each action calls assurerRevision, returns a refusal if the text is not empty, sets `lance`, and fills in the file, and actionPartie fills in the window there too. Only the list name, the window and the path differ. A change to how a launch is completed has to be made in both places, and nothing in the code ties them together.

I want one helper, `lancer`, that owns that ending. It takes the user, the name of the whole list, the window and the path to open. It calls assurerRevision, turns a failure into a refusal, and only then creates a Lancement and fills in all its fields. No half-filled result exists at any point, and the ordering rule that the revision file comes before the launch is written once.

The whole list's name has to be a separate parameter from the path. In actionPartie the file opened is the part, while the revision file is named after `ligne->fichier`, so that the parts share it. If `lancer` derived the revision name from the path it opens, that sharing would depend on how the path is folded back to the list. A revision run has a similar split, because the path it opens is already the revision file. Passing both values keeps the rule at the call sites, where the existing comment explains it.

The checks go into `refusLigne`, which returns the warning text, or an empty text when the row may run. This is the convention that refusNomPerso and assurerRevision already follow, so I need no new result type. A std::optional or an enum of reasons would also work, but it would add a second convention next to the existing one, and the caller only needs the text for `avertissement`. Taking `reglages` by const reference also makes it plain that the checks change no setting.

I considered having actionPartie use the same check function, and decided against it. It starts from an element and a letter and looks up a catalogue row, whereas actionLigne starts from the slot shown on screen. A common function would need flags for both cases and would be harder to read than the two short sequences. What the two actions really share is the ending.

The order inside actionLigne matters. affecterechantillons must still run before the checks, because the sample check reads a size from `reglages`. If the checks ran first, a sample click could be compared against sizes left from an earlier level. The context writes stay ahead of the checks as well, so a refused click still leaves the new mode letter, the new title and a cleared type in the context.

The type needs care too. Today `contexte.typ` takes the category's value after the sample check and before the revision file is made sure of. If creating that file fails, the type therefore stays set although nothing is launched. I keep that exact order by assigning `typ` between `refusLigne` and `lancer`. Moving the assignment after the launch might look tidier, but it would change what the context holds after that failure, and this work is not meant to change results.

Take an Echantillon click on an ordinary row whose list file exists, with a count of "150" and a sample size of 150. At present the function sets `fenetre` on `l`, finds that 150 is not greater than 150, and returns a refusal with kAvertissementEchantillon; the filled-in window is discarded. With the new lines, `refusLigne` returns that same text and actionLigne wraps it with `refus`. The caller gets `lance` false, the same warning and an empty `typ`, and the window is never computed.

With a count of "151" the comparison succeeds. Today the function then sets `typ`, makes sure of the revision file, and sets `lance` and the list path on `l`. In the new form `refusLigne` returns an empty text, `typ` is set at the same point, and `lancer` receives the user, `etat.fichier`, the window from `fenetre` and the path from cheminListe. The result has the same three fields, and the revision file is still touched before the launch is reported.

A revision run still skips the list-file check, because the condition on `action` is kept as it is. Its path comes from drill::cheminRevision with the same user and list name as before. That path is now computed before assurerRevision runs rather than after it, which makes no difference as long as cheminRevision only builds a name, as its declaration suggests. The missing-list and empty-slot messages keep their wording, since only the wrapping in `refus` moves to the caller.

`refusLigne` sits in a second unnamed namespace just before actionLigne, after the public refusNomPerso. It could go in the first one, because refusNomPerso is declared in the header, but next to its single caller the checks and the action read in sequence. Both helpers stay private to the file, so no signature that callers use changes. The file's opening comment should say where the checks and the ending now are, and the remark about the revision run should name `lancer` instead of pointing below.

The existing tests call both actions with Tout, Revision, Echantillon and parts, so they probably cover most of this already. A test should pin down the equality boundary of the sample check, the context after a refusal, and the refusal when the revision file cannot be created, for a row and for a part alike. It is also worth checking that such a failure leaves `lance` false and `fenetre` at Form1 on a row that normally opens Multi. Running two parts of one row should still make sure of a single revision file named after the whole list.

@@ -4,7 +4,8 @@
  * context (mode letter, base title, cleared type) and refreshes the sample sizes. It then checks,
  * in order, the personal-list name, the empty slot, the list file, the sample size against the
  * row's count and the revision file, and stops at the first failure. actionPartie follows the same
- * pattern for one part file. Both create the row's revision file before they launch.
+ * pattern for one part file. refusLigne holds the row's checks up to the sample size, and both
+ * actions end in lancer, which creates the row's revision file before it launches.
  */
 #include "menu/actionsligne.h"
 
@@ -50,6 +51,22 @@
     return l;
 }
 
+// The end shared by both actions: makes sure of the revision file of the whole list `base`, then
+// launches `fichier`. The result is filled in only once nothing can be refused any more.
+Lancement lancer(const QString &util, const QString &base, Fenetre ouverture,
+                 const QString &fichier)
+{
+    const QString echec = assurerRevision(util, base);
+    if (!echec.isEmpty())
+        return refus(echec);
+
+    Lancement l;
+    l.lance = true;
+    l.fenetre = ouverture;
+    l.fichier = fichier;
+    return l;
+}
+
 } // namespace
 
 QString refusNomPerso(const QString &nom)
@@ -65,11 +82,45 @@
     return {};
 }
 
+namespace {
+
+// The warning of the first check that the row fails, or an empty text when it may be launched.
+// The sample sizes in `reglages` must be up to date.
+QString refusLigne(Action action, const EtatLigne &etat, const users::Reglages &reglages)
+{
+    // Only the personal slot of the "autres" category holds a name the user typed.
+    if (etat.codecat == QLatin1String(kCodeAutres) && etat.ligne == kLignePerso) {
+        const QString motif = refusNomPerso(etat.fichier);
+        if (!motif.isEmpty())
+            return motif;
+    }
+    // Rows of a category never shown, or a slot left empty, name no list.
+    if (etat.fichier.isEmpty())
+        return QStringLiteral("Aucune liste sur cette ligne.");
+
+    const QString liste = cheminListe(etat.fichier);
+    // A revision run drills the revision file, which lancer makes sure of.
+    if (action != Action::Revision && !core::fichierOrdinaire(liste))
+        return introuvable(liste);
+
+    if (action == Action::Echantillon) {
+        const qint16 taille = valeurTaille(reglages, menu::taille(etat.codecat, etat.ligne,
+                                                                   etat.persomulti));
+        // The row's count must be strictly larger than the sample size: with a size of 150, a
+        // count of "150" is refused and "151" passes.
+        if (!(core::lireNombre(etat.compte) > taille))
+            return QString::fromUtf8(kAvertissementEchantillon);
+    }
+    return {};
+}
+
+} // namespace
+
 Lancement actionLigne(Action action, const EtatLigne &etat, ContexteExercice &contexte,
                       users::Reglages &reglages)
 {
-    // The type is cleared first and is set only after the list checks pass, so a refusal there
-    // leaves no type from an earlier run.
+    // The type is cleared first and is set only after refusLigne lets the row pass, so a refusal
+    // there leaves no type from an earlier run.
     contexte.typ.clear();
     contexte.toue = action == Action::Tout       ? QStringLiteral("T")
                     : action == Action::Revision ? QStringLiteral("R")
@@ -79,45 +130,18 @@
     if (action == Action::Echantillon)
         reglages.affecterechantillons(reglages.nbechantillon);
 
-    // Only the personal slot of the "autres" category holds a name the user typed.
-    if (etat.codecat == QLatin1String(kCodeAutres) && etat.ligne == kLignePerso) {
-        const QString motif = refusNomPerso(etat.fichier);
-        if (!motif.isEmpty())
-            return refus(motif);
-    }
-    // Rows of a category never shown, or a slot left empty, name no list.
-    if (etat.fichier.isEmpty())
-        return refus(QStringLiteral("Aucune liste sur cette ligne."));
-
-    Lancement l;
-    // The window is worked out here but counts only when the checks below all pass.
-    l.fenetre = fenetre(etat.codecat, etat.ligne, etat.persomulti);
-
-    const QString liste = cheminListe(etat.fichier);
-    // A revision run drills the revision file, which is made sure of below.
-    if (action != Action::Revision && !core::fichierOrdinaire(liste))
-        return refus(introuvable(liste));
-
-    if (action == Action::Echantillon) {
-        const qint16 taille = valeurTaille(reglages, menu::taille(etat.codecat, etat.ligne,
-                                                                   etat.persomulti));
-        // The row's count must be strictly larger than the sample size: with a size of 150, a
-        // count of "150" is refused and "151" passes.
-        if (!(core::lireNombre(etat.compte) > taille))
-            return refus(QString::fromUtf8(kAvertissementEchantillon));
-    }
+    const QString motif = refusLigne(action, etat, reglages);
+    if (!motif.isEmpty())
+        return refus(motif);
 
     if (const Categorie *c = categorie(etat.codecat))
         contexte.typ = c->typ;
-    const QString echec = assurerRevision(contexte.util, etat.fichier);
-    if (!echec.isEmpty())
-        return refus(echec);
-
-    l.lance = true;
     // A revision run opens the revision file; the other runs open the list.
-    l.fichier = action == Action::Revision ? drill::cheminRevision(contexte.util, etat.fichier)
-                                           : liste;
-    return l;
+    const QString fichier = action == Action::Revision
+                                ? drill::cheminRevision(contexte.util, etat.fichier)
+                                : cheminListe(etat.fichier);
+    return lancer(contexte.util, etat.fichier,
+                  fenetre(etat.codecat, etat.ligne, etat.persomulti), fichier);
 }
 
 Lancement actionPartie(const QString &codecat, int element, QChar lettre, const QString &titre,
@@ -138,16 +162,8 @@
         return refus(introuvable(partie));
     // The revision file is named after the row's whole list, not the part, so every part shares
     // the list's revision file.
-    const QString echec = assurerRevision(contexte.util, ligne->fichier);
-    if (!echec.isEmpty())
-        return refus(echec);
-
-    Lancement l;
-    l.lance = true;
     // Parts always open in Form1.
-    l.fenetre = Fenetre::Form1;
-    l.fichier = partie;
-    return l;
+    return lancer(contexte.util, ligne->fichier, Fenetre::Form1, partie);
 }
 
 } // namespace menu
